The escort scenario test goes on after its groundwork has failed. If the starting level cannot be written to the store, the game is still run, and if a state dump holds no escort, the test still takes the first one from the empty list, which may crash the test instead of reporting a failure. Please make the test stop at the first of these problems and say which dump is wrong. It should also seed the store the way the scenario helpers already provide, without its own SQL.

The test prepares its store by hand. It opens `store.db` through sqlite3, creates the `kv` table and inserts `LEVEL1` with the value 2. The open is guarded by `ASSERT_EQ`, but the `sqlite3_exec` call is only under `EXPECT_EQ`, so a failed insert is recorded and the game is started anyway. Without the stored level the game probably starts on another map, and its dumps then probably hold no escort at all.

That leads to the second weak spot. The `escort` lambda checks with `EXPECT_EQ` that `d["escorts"]` has size 1, then indexes element 0 whatever the result was. `d` is a const `nlohmann::json`, and its const `operator[]` neither adds a missing element nor throws for an index past the end, so the behaviour is undefined. The same holds for `d["escorts"]` and `d["map"]` when the key is absent. A failed seed can therefore end as a crash far from its cause.

For the seed I use `SeedStoreValues`, which the scenario helpers declare for exactly this purpose: a fresh data folder's store holding whole-number values before a run. It returns a bool, so a single `ASSERT_TRUE` covers the whole step and nothing is run on a store that was not written. I expect it to write the same `kv` row as the SQL here, since both serve the same game. With that, this file no longer needs the sqlite3 header or its own copy of the table layout.

For the dumps, simply turning `EXPECT_EQ` into `ASSERT_EQ` inside the lambda does not compile, because a fatal gtest assertion returns void and the lambda returns a pair. Switching to `at()` would throw, which gtest can report, but the message would not name the dump. So I read the five dumps in a loop in the test body, where `ASSERT_EQ` is allowed, and keep them in a map by file name. The `escort` lambda stays, with the same parameter and the same pair as its result, so code that calls it, such as the line for `escort_start.json`, needs no rewriting. It only looks up a dump that has already been checked.

Take `escort_start.json` with `"escorts": []`. Today the size check records a failure, then index 0 of an empty array is read. With the loop, the size assertion fails, prints the file name and `[]`, and the test ends there. With two escorts, today's code records the failure and carries on with the first one, while the loop stops. If the `escorts` key is missing, `count` gives 0 and the message says that the file has no escorts; `count` also gives 0 for a value that is not an object. A dump with one escort and a map passes as it does now.

One consequence is that all five dumps are checked before any expectation about the cart. A bad last dump therefore hides what the earlier ones would have shown. I accept that, because a run that leaves such a dump is broken as a whole, and the first bad file is the useful thing to report. The expectations about movement and the target keep their values, and the requirement of exactly one escort per dump becomes fatal.

@@ -3,9 +3,9 @@
 // any enemy.
 #include <gtest/gtest.h>
 
-#include <sqlite3.h>
-
+#include <map>
 #include <string>
+#include <utility>
 
 #include "run_game.h"
 
@@ -13,23 +13,26 @@
 
 TEST(Escort, ItStopsWithoutThePlayerResumesWithHimAndBlowsUpItsTarget) {
     TempDir data;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((data.path / "store.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE kv(key TEXT PRIMARY KEY, value);"
-                               "INSERT INTO kv VALUES('LEVEL1', 2);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Without the stored level the run would say nothing about the escort.
+    ASSERT_TRUE(SeedStoreValues(data.path, {{"LEVEL1", 2}}));
     GameRun r = RunGame({"--headless", "--frames", "800", "--data-dir", data.str(), "--script",
                          ScenarioScript("escort_walk.txt")},
                         data.path);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Every dump must hold the map and its one escort before anything is read
+    // from them: a bad dump ends the test here, by name.
+    std::map<std::string, nlohmann::json> dumps;
+    for (const char* file : {"escort_start.json", "escort_left.json", "escort_waiting.json",
+                             "escort_resumed.json", "escort_end.json"}) {
+        nlohmann::json d = ReadJson(data.path / file);
+        ASSERT_EQ(d.count("map"), 1u) << file << " has no map";
+        ASSERT_EQ(d.count("escorts"), 1u) << file << " has no escorts";
+        ASSERT_EQ(d["escorts"].size(), 1u) << file << ": " << d["escorts"].dump();
+        dumps[file] = std::move(d);
+    }
+    // The escort and the map of a dump checked above.
     auto escort = [&](const char* file) {
-        const nlohmann::json d = ReadJson(data.path / file);
-        EXPECT_EQ(d["escorts"].size(), 1u) << file;
+        const nlohmann::json& d = dumps.at(file);
         return std::make_pair(d["escorts"][0], d["map"]);
     };
     const auto [start, startMap] = escort("escort_start.json");
